Moving up or down inside a list, grid or keyboard goes wrong when members of a row differ in height or do not line up exactly. The arrow can land on a member far to the side because its edge is slightly closer, although another member of that row lies straight ahead. It can also land on a shorter neighbour in the same row. Up and down should reach the member nearest across in the adjacent row, and report no target when there is no such row. Left and right, and rows that line up, should behave as today.

`nextMember()` answers two kinds of move. With `rows` at 0 it adds `step` to the index, and that part is fine. With `rows` set, it should find the adjacent row in that direction and then the member of it nearest across. The weakness is in how the present loop decides what a row is.

The loop has no notion of a row beyond a single number. For every member it computes `along`, the gap between the facing edges, clamps it at 0, rounds it, and treats members with the same rounded gap as one row. The distance between centres is compared only when two rounded gaps are equal. This works as long as the members of a row have exactly the same facing edge.

That assumption fails as soon as a row is uneven. Take a member at x 200, y 0, 100 by 100, as `from`. The row below holds A at x 0, y 110, 100 wide and 140 high, and B at x 200, y 130, 100 by 100. Going down, A has a gap of 10 and B a gap of 30. The present condition takes A because 10 is less than 30, although A's centre is 200 to the side and B lies straight below with a distance of 0.

Going up has the same fault with rows aligned at the top. There the facing edges are the bottoms, so the tallest member of the row above always has the smallest gap and wins from any column. Even members of equal height can suffer when the layout gives fractions: gaps of 9.4 and 9.6 round to 9 and 10, and the two members count as separate rows.

The second fault is the overlap allowance. A member is skipped only when `along` is below minus half the height of `here`, so the limit depends on one of the two rectangles. If `here` runs from 0 to 100 and a neighbour beside it runs from 60 to 90, the gap going down is -40. That is above -50, so the neighbour passes, its gap is clamped to 0, and it beats a real next row at 110. Down then moves sideways.

For this second fault I measure the allowance against the shorter of the two members. The neighbour that is 30 high may then overlap by at most 15, so -40 rules it out, and down reaches the member at 110. For two members of equal height the limit is exactly what it is now, so the tolerance for slightly overlapping rows survives where it already works. In geometric terms, neither member's middle may lie inside the other.

The same test also yields a definition of a row. If one member lies beyond the other neither downwards nor upwards, the two share a row. I like that this is one rule used for both questions, because it leaves no band in which two members are neither in the same row nor in different ones. `liesBeyond()` holds the rule, and `shareRow()` asks it in both directions.

The search then becomes two passes. The first keeps the present comparison and finds the nearest member in the direction of travel, which marks the row. The second looks at the members that lie beyond `here` and share a row with that marker, and takes the one nearest across. In the first example A is still the marker. B spans 130 to 230 against A's 110 to 250, which is an overlap of 100 where 50 is the limit, so B shares the row and its distance of 0 wins.

I considered simply widening the rounding tolerance, so that gaps within some number of points count as equal. Any fixed number is wrong for some layout: small enough for tightly spaced rows, it misses a row whose heights differ by 40, and large enough for that row, it merges separate rows. Weighing the gap and the sideways distance into one score has the same problem, because it needs a factor that nothing in the geometry supplies. The overlap scales with the members themselves.

One edge case shapes the tie-break in the second pass. A tall member can stand beside two shorter ones stacked on top of each other, and both of those share a row with it. If the tall one is the marker and the stacked ones have the same centre, the distance across cannot tell them apart. The smaller gap then decides, so the move goes to the closer of the two and not to whichever has the lower index. I treat distances within 0.5 as equal there, as the present code does for gaps.

Rows that line up should not change. Their members all have the same rounded gap, so the first pass already picks the one nearest across, and the second pass replaces it only for a distance that is smaller by more than 0.5, or for an equal distance with a smaller gap. Neither can occur within one such row. On a full tie the earlier index still stays.

What a caller does notice is limited to uneven rows. The index returned can be a different one, and in one situation it becomes -1: when the only member that used to pass was a shorter neighbour in the same row. `KeypadNavigator` passes `members.rects` with `step` and `rows` and takes the returned index. The function already returns -1 when there is nowhere to go, so the navigator presumably copes with it, but that is worth checking. The signature stays as it is.

The cost stays linear in the number of members, with a second pass over the same rectangles and no allocation. That is acceptable even for a list of many thousand items, since it runs once per key press. I keep the geometry in small functions next to `frameOn()`, because both passes need the same gap and the same distance across, and writing those expressions twice invites them to drift apart.

Tests can call `nextMember()` directly with plain rectangles. They should pin down the move from the first example to B, the mirrored move upwards into a top-aligned row, and the shorter neighbour from 60 to 90 being passed over, both with a row below and with none, where the answer is -1. A tall member beside two stacked ones covers the tie-break. An even grid with a shorter last row should guard the present behaviour.

@@ -3,9 +3,9 @@
  * item view or keyboard. scope() picks the layer that covers the rest, and elements() lists what
  * can be reached in it, in reading order, with an item view or keyboard as a single unit.
  * membersOf() opens a unit into rectangles and callbacks that share one index, memberIndexOf()
- * finds the index of a widget, and nextMember() steps from one index to another by order or by
- * position. Nothing is kept between calls, so an index holds only while the unit's members stay
- * the same.
+ * finds the index of a widget, and nextMember() steps from one index to another by order, or by
+ * position into the adjacent row, whose members may differ in height. Nothing is kept between
+ * calls, so an index holds only while the unit's members stay the same.
  */
 #include "platform/ui/FocusOrder.h"
 
@@ -32,6 +32,39 @@
 QRect frameOn(const QWidget* widget, const QWidget* canvas)
 {
     return QRect(widget->mapTo(canvas, QPoint(0, 0)), widget->size());
+}
+
+// The space between the facing edges of two members in the direction of `rows` (positive is down),
+// negative when they overlap. Going down from a member at 0 to 100, one at 110 has a gap of 10,
+// while a neighbour at 0 has -100.
+qreal gapTowards(const QRectF& from, const QRectF& to, int rows)
+{
+    return rows > 0 ? to.top() - from.bottom() : from.top() - to.bottom();
+}
+
+// Whether `to` lies in a row further that way than `from`. An overlap of up to half the height of
+// the shorter member is let through. Measured against the shorter one, a small neighbour at 60 to
+// 90 beside a member at 0 to 100 stays in that member's row: it overlaps by 40, and 15 is the limit.
+bool liesBeyond(const QRectF& from, const QRectF& to, int rows)
+{
+    return gapTowards(from, to, rows) >= -std::min(from.height(), to.height()) / 2;
+}
+
+// Two members share a row when neither lies beyond the other, whatever their heights.
+bool shareRow(const QRectF& a, const QRectF& b)
+{
+    return !liesBeyond(a, b, 1) && !liesBeyond(a, b, -1);
+}
+
+// The gap in whole points, for comparing; an overlap counts as no gap.
+qreal wholeGap(const QRectF& from, const QRectF& to, int rows)
+{
+    return std::round(std::max<qreal>(gapTowards(from, to, rows), 0));
+}
+
+qreal distanceAcross(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.center().x() - b.center().x());
 }
 
 // The attribute on a parent takes its children out of the mouse's reach too, so the ancestors are
@@ -250,7 +283,8 @@
 }
 
 // Returns -1 when there is nowhere to go, and 0 when `from` is not a valid index. `step` counts
-// only when `rows` is 0; of `rows` only the sign matters, positive being down.
+// only when `rows` is 0; of `rows` only the sign matters, positive being down. A member beside
+// `from` in its own row is never the answer to a move by rows, also when it is shorter.
 int nextMember(const QList<QRectF>& rects, int from, int step, int rows)
 {
     const int count = static_cast<int>(rects.size());
@@ -265,27 +299,46 @@
         const int to = from + step;
         return to >= 0 && to < count ? to : -1;
     }
-    // The nearest row that way, then the member in it nearest across.
+    // First the nearest member that way, which marks the row to go to.
     const QRectF here = rects[from];
-    int best = -1;
-    qreal bestRow = 0;
-    qreal bestAcross = 0;
+    int nearest = -1;
+    qreal nearestGap = 0;
+    qreal nearestAcross = 0;
     for (int i = 0; i < count; ++i) {
-        const QRectF there = rects[i];
-        // The gap between the two in the direction of travel. Going down from a member at 0 to
-        // 100, one at 110 has a gap of 10, while a neighbour at 0 has -100 and is skipped. An
-        // overlap of up to half the height is let through.
-        const qreal along = rows > 0 ? there.top() - here.bottom() : here.top() - there.bottom();
-        if (along < -here.height() / 2 || i == from) {
-            continue;
-        }
-        const qreal row = std::round(std::max<qreal>(along, 0));
-        const qreal across = std::abs(there.center().x() - here.center().x());
-        // Gaps of 9.8 and 10.2 both round to 10 and count as one row, where the smaller distance
+        if (i == from || !liesBeyond(here, rects[i], rows)) {
+            continue;
+        }
+        const qreal gap = wholeGap(here, rects[i], rows);
+        const qreal across = distanceAcross(here, rects[i]);
+        // Gaps of 9.8 and 10.2 both round to 10 and count as equal, where the smaller distance
         // between centres decides. On a full tie the earlier index stays.
-        if (best < 0 || row < bestRow - 0.5 || (std::abs(row - bestRow) <= 0.5 && across < bestAcross)) {
+        if (nearest < 0 || gap < nearestGap - 0.5 ||
+            (std::abs(gap - nearestGap) <= 0.5 && across < nearestAcross)) {
+            nearest = i;
+            nearestGap = gap;
+            nearestAcross = across;
+        }
+    }
+    if (nearest < 0) {
+        return -1;
+    }
+    // Then the member of that row nearest across. The facing edges of a row need not line up: a
+    // tall member reaches closer than the short ones beside it, and must not win for that alone.
+    const QRectF marker = rects[nearest];
+    int best = nearest;
+    qreal bestGap = nearestGap;
+    qreal bestAcross = nearestAcross;
+    for (int i = 0; i < count; ++i) {
+        if (i == from || !liesBeyond(here, rects[i], rows) || !shareRow(marker, rects[i])) {
+            continue;
+        }
+        const qreal gap = wholeGap(here, rects[i], rows);
+        const qreal across = distanceAcross(here, rects[i]);
+        // Two members stacked beside a tall marker both share its row; when they are equally far
+        // across, the closer one is taken.
+        if (across < bestAcross - 0.5 || (std::abs(across - bestAcross) <= 0.5 && gap < bestGap - 0.5)) {
             best = i;
-            bestRow = row;
+            bestGap = gap;
             bestAcross = across;
         }
     }
